The allocation test for the MIDI modules can pass without the modules doing the work it is meant to cover. It looks only at the allocation count, so a module that stays silent also passes. In the gate rounds the MIDI 2.0 notes are never released, so the gate stays high after round 0. The first control round sends the value that the pins already hold, and KV Note Expression2 is not run at all. The test should release its notes, change a value in every round, include that module, and check that each module answers while allocations are counted.

The weakness is in what the allocation test concludes. For each module it counts allocations while events flow and then expects zero. A count of zero is also what a module gives when it ignores its input, sleeps through the run or holds one state. Zero only means something when the same run shows that the module took its working paths, and the present lines have no check of that kind.

The gate rounds show how this goes wrong. Each round sends on1(i % 128) at t + 3, on2 of i * 7 cut to a byte at t + 5, and off1(i % 128) at t + 30. No off2 follows, so the second note stays held. A gate that is high while any note is held then has no reason to fall.

In round 0 both notes are note 0, so off1(0) releases the only held note and the gate falls at t + 30. In round 1 the notes are 1 and 7, and off1(1) leaves 7 held. Round 2 adds 14, and this continues. Round 7 does release 7, but 14 and others are still down by then. After round 0 the path that ends the last note is therefore not taken again, although the loop runs 200 times.

With an off2 for the same byte at t + 32, round 1 ends with no note held. The gate rises at t + 3, stays high past t + 30 because 7 is held, and falls at t + 32. Round 2 then starts from silence, so every round covers a full rise and release. I keep the malformed lone 0x90 at t + 31, because it now arrives between the two releases, while a note is normally still down.

The two note numbers coincide when i is a multiple of 64: i = 64 gives 448, which is 64 modulo 128. In those rounds off1 already ends the note at t + 30, and off2 finds nothing left to release. For that reason I do not pin the time of the fall. I pin the first change of the round at t + 3 and require the last value to be low, which holds for both kinds of round.

For KV MIDItoGate the retrigger switch is on, so the second note also causes a short drop. I leave the middle of the list unchecked, because odd rounds use spans of 7 samples and exact retrigger timing is a matter for the behaviour tests. For KV MIDItoGate2, pin 1 is the trigger output, and it must also rise at t + 3 and be low at the end of the round. So the loop checks pins 1 and 2 there, and only pin 2 on the retrigger module.

To look at one round I need the values sent after its start. valuesAfterStart already filters on t > 0, so giving it a start that defaults to 0 is the smallest step, and existing calls get the same result. Calling clearRecords each round is the obvious alternative, but I would first have to check whether it also resets the allocation count, and a reset there would quietly weaken the check at the end.

The control modules have a smaller form of the same problem. The comment says that a new controller number in each round forces a message, but round 0 sets controller 0, and the host already gives an unset control input a zero at the start. The expression input likewise gets 0.0f in round 0. Using i + 1 makes the first round a real change, and the numbers end at 100, so the modulo 128 rule for controllers does not come into play.

For KV Volts to MIDI CC I check that the round sent something and that the last message carries controller i + 1 in its third byte. The input is a sine that spends half its time below zero, where the clamped value repeats, so in those rounds the message depends on the new address alone. I do not pin the position of the message. The module probably sends either at the event or at the end of the span, and both satisfy the check.

KV Note Expression has to be judged differently, because its outputs glide. A glide takes 5 ms, or 240 samples at 48000 Hz, while a round is 64 samples, so a check at the end of a round would see a value still moving. I remember the last value sent to each input, run 256 more samples after the loop, and compare each output with a tenth of that value. The last event falls 9 samples into round 99, so 55 samples of that round plus 256 make 311, which is enough. That extra run stays inside the counted part, so the end of the glides is measured too.

KV Note Expression2 is missing from the test, although it handles values on the audio thread like the others. It passes a changed value at the sample where it arrives, from input n to pin n + 4, so its check can be exact: one value per round, at t + 9, equal to i + 1. Its first block runs before counting starts, as for the other modules, so that opening is not measured.

The three control hosts advance by 64 samples in step, so one t taken from cc serves all of them. The existing zero checks on allocations stay as they are, with one more for the added host. I use ASSERT before reading the front or back of a list, since an empty list is exactly the failure being looked for and must not lead to reading past its end. The opening comment of the file also changes, so that it says what the test now establishes.

@@ -1,7 +1,8 @@
 // The MIDI modules: gates and triggers from held notes (MIDI 1.0 and 2.0, retrigger, several
 // notes, malformed messages and out-of-range note numbers), expression values passed and
 // smoothed, control voltages as MIDI 2.0 control changes (clamped, re-sent on a new address,
-// only changes), no allocation while messages flow.
+// only changes), no allocation while messages flow, with each module shown to answer them during
+// the counted run.
 #include "modules/stock/MidiModules.h"
 #include "tests/modules/stock/StockTestSupport.h"
 
@@ -38,12 +39,13 @@
     return {0x40, 0x80, note, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
-// Leaves out what was sent at sample 0, so the expected lists hold only the changes caused by the
-// messages and pin values that follow.
-template <class T> std::vector<std::pair<int64_t, T>> valuesAfterStart(const SdkTestHost& host, int32_t pin) {
+// Leaves out what was sent up to and at the start sample (0 unless given), so the expected lists
+// hold only the changes caused by the messages and pin values that follow.
+template <class T>
+std::vector<std::pair<int64_t, T>> valuesAfterStart(const SdkTestHost& host, int32_t pin, int64_t start = 0) {
     std::vector<std::pair<int64_t, T>> v;
     for (const auto& [t, x] : host.outputValues<T>(pin))
-        if (t > 0)
+        if (t > start)
             v.emplace_back(t, x);
     return v;
 }
@@ -195,7 +197,9 @@
         auto host = hostFor(id);
         // Pin 1 is the retrigger switch of this module only; on the other one it is the trigger
         // output.
-        if (std::u16string_view(id) == u"KV MIDItoGate")
+        const bool retriggers = std::u16string_view(id) == u"KV MIDItoGate";
+        SCOPED_TRACE(retriggers ? "KV MIDItoGate" : "KV MIDItoGate2");
+        if (retriggers)
             host->setPin(0, 1, true);
         // The first block opens the module, which may allocate, so counting starts after it.
         host->run(64);
@@ -203,12 +207,24 @@
         // The offsets stay below 64, so each round's messages fall within its own block. i * 7 cut
         // to a byte also gives note numbers above 127, and the lone 0x90 is a malformed message.
         for (int i = 0; i < 200; ++i) {
+            // Both notes are released, so every round starts with none held and takes the gate
+            // through a whole rise and fall.
             const int64_t t = host->now();
+            const auto second = static_cast<uint8_t>(i * 7);
             host->sendMidi(t + 3, 0, on1(i % 128));
-            host->sendMidi(t + 5, 0, on2(static_cast<uint8_t>(i * 7)));
+            host->sendMidi(t + 5, 0, on2(second));
             host->sendMidi(t + 30, 0, off1(i % 128));
             host->sendMidi(t + 31, 0, {0x90});
+            host->sendMidi(t + 32, 0, off2(second));
             host->run(64, i % 2 ? 7 : 0);
+            // The gate is pin 2 on both modules. The fall is not pinned to a sample: where both
+            // notes have the same number, the first release already ends it.
+            for (int32_t pin = retriggers ? 2 : 1; pin <= 2; ++pin) {
+                const Changes changes = valuesAfterStart<bool>(*host, pin, t);
+                ASSERT_FALSE(changes.empty()) << "round " << i << ", pin " << pin;
+                EXPECT_EQ(changes.front(), (std::pair<int64_t, bool>{t + 3, true})) << "pin " << pin;
+                EXPECT_FALSE(changes.back().second) << "round " << i << ", pin " << pin;
+            }
         }
         EXPECT_EQ(host->allocationsDuringProcess(), 0);
     }
@@ -220,18 +236,40 @@
             out[i] = std::sin(0.01f * static_cast<float>(t + i));
     });
     auto expr = hostFor(u"KV Note Expression");
+    auto pass = hostFor(u"KV Note Expression2");
     cc->run(64);
     expr->run(64);
+    pass->run(64);
     cc->setCountAllocations(true);
     expr->setCountAllocations(true);
+    pass->setCountAllocations(true);
+    float last[NoteExpression::channels] = {};
     for (int i = 0; i < 100; ++i) {
         // A new controller number in each round forces a message even if the value repeats, while
-        // i % 8 takes the expression values round all eight inputs.
-        cc->setPin(cc->now() + 9, 2, int32_t{i});
-        expr->setPin(expr->now() + 9, i % 8, static_cast<float>(i));
+        // i % 8 and i % 4 take the expression values round all inputs. Counting from 1 makes the
+        // first round a change too, as the pins start at 0. The three hosts run in step.
+        const int64_t t = cc->now();
+        const float value = static_cast<float>(i + 1);
+        cc->setPin(t + 9, 2, int32_t{i + 1});
+        expr->setPin(t + 9, i % 8, value);
+        pass->setPin(t + 9, i % 4, value);
+        last[i % 8] = value;
         cc->run(64, 11);
         expr->run(64, 11);
-    }
+        pass->run(64, 11);
+        const std::vector<Bytes> sent = sentSince(*cc, 3, t);
+        ASSERT_FALSE(sent.empty()) << "round " << i;
+        ASSERT_EQ(sent.back().size(), 8u) << "round " << i;
+        EXPECT_EQ(sent.back()[2], i + 1);
+        EXPECT_EQ(valuesAfterStart<float>(*pass, 4 + i % 4, t),
+                  (std::vector<std::pair<int64_t, float>>{{t + 9, value}}));
+    }
+    // The last glide begins in the final round and takes 240 samples, so the outputs are compared
+    // only after a further run, which is counted as well.
+    expr->run(256, 11);
+    for (int32_t n = 0; n < NoteExpression::channels; ++n)
+        EXPECT_NEAR(expr->audioOut(8 + n).back(), 0.1f * last[n], 1e-5f) << n;
     EXPECT_EQ(cc->allocationsDuringProcess(), 0);
     EXPECT_EQ(expr->allocationsDuringProcess(), 0);
-}
+    EXPECT_EQ(pass->allocationsDuringProcess(), 0);
+}
